The balloon's item tables can be wrong without anyone being told. An item that can be rolled but has no row in the price list gets a base price of 0, so the balloon offers it for $0.00. A luck tier placed out of order silently takes over the luck meant for the tiers below it. These are mistakes in constant data, so the build should stop on them, with a message naming the table at fault. A repeated item or a non-positive price in the price list should stop it too. What balloons sell, their prices and the order of the draws must stay as they are.

The balloon rests on two kinds of constant data: the price list `kBasePrices`, and the luck limits that decide which two items a draw picks between. Nothing ties them together. `base_price` walks the list and returns 0 when the name is not there, and `roll` multiplies whatever comes back by 0.6 and the share. An unpriced item therefore never looks like an error. It looks like a very generous balloon.

A concrete case is "gun", whose row stands at 5.25. With a share of exactly 1, the present code gives 5.25 * 0.6, which is $3.15. If somebody misspells the name in that row, the tier still offers "gun", the lookup finds nothing, and the price becomes 0 * 0.6 * 1, so the balloon asks $0.00. The program compiles and runs, and the only symptom is a free item that turns up when the luck falls in the right range. With the checks in place, `all_priced(kAmmoTiers)` is false for that list and the build stops.

The second weakness is the order of the tiers. The comment in `roll_ammo` already explains that the rows must run from the highest limit down, but a comment is all that enforces it. Take an ammo luck of 11: today it passes over 18, 15 and 12 and stops at 10, for lazer or molotov. If the row with limit 4 were moved above the row with limit 10, the same luck would stop at 4 and give flame or boomerang. The row with limit 10 could then never be reached. `limits_fall` compares each limit with the one before it, and 10 < 4 is false, so that arrangement no longer compiles.

I considered throwing from `roll` when the price comes out as 0. That reports the mistake only once a game happens to roll the bad item, and it turns a wrong price into a crash for a player. I also considered making `base_price` throw for an unknown name, but its declared contract is to return 0 for anything that is not on sale, and the tests call it directly. All the data is known when the file is compiled, so that is the earliest and cheapest moment to reject it, and a `static_assert` costs nothing at run time.

For that, the data has to be readable in a constant expression. The lookup moves into a `constexpr` function, `listed_price`, and `base_price` simply returns its result, so the checks and the game use the same search. The ammo tiers are a table already, but local to `roll_ammo`, and the weapons are written out as `if` statements with the names inside. I turn both into arrays of the same row type next to the checks. `std::string_view` comparison is `constexpr`, so no other machinery is needed.

The present functions each have a final `return` for a luck that exceeds none of the limits: shotgun or subm for weapons, wasp or refill for ammo. If I left those pairs outside the tables, the checks would miss them or need a special case. I make them the last row, with limit 0, and let `roll_stock` fall back to `tiers.back()` when no limit is exceeded. A luck of exactly 0 is not above 0, so it reaches the fallback and gets the same pair as before, and a negative luck would too.

Once both tables have the same shape, one template can serve for both, so `roll_weapon` and `roll_ammo` give way to `roll_stock`. The comparison stays strict, which means that a luck of exactly 15 still picks between gatling and flak, and a luck of exactly 8 still gets shotgun or subm. Each call makes exactly one `pick`, hence one draw of `random(2)`, and the weapon is still rolled before the ammo. The draws that follow therefore keep their place in the sequence, which the comment in `roll` insists on.

The price list needs a check of its own. Because the lookup returns the first match, a second row for the same item would be ignored without a word, and somebody changing that row would wonder why the price did not move. `prices_sound` rejects a repeated name as well as any price that is not above 0. I write the price test as `!(dollars > 0)` so that a negative price fails along with a zero one.

The arrays have an explicit size, and that hides one more trap. If a row is deleted from a tier table and the size is left alone, the array gains a zeroed row at its end, with empty names and limit 0. The price check always catches this, because the empty name has no price, and unless the deleted row was the last one the order check catches it too, because the limit 0 does not lie below the previous limit of 0. Too many rows for the size is a compile error in any case.

The messages name the table and the rule that is broken, but not the offending item, because a `static_assert` message has to be a string literal in this version of the language. I keep separate assertions for weapons and ammo, and for order and prices, so that each message points at one short table. Bundling them into a single condition would save a few lines and make the failure harder to read.

These checks cannot tell whether a name is one that the rest of the game knows. A name misspelt the same way in both a tier and the price list would still compile. A name misspelt only in a tier is caught, because it then has no price. The name "refill" comes from `balloon::kRefill` in the ammo table, so its price is checked through the last row, and that also covers the 1-in-6 replacement in `roll`.

The assertions are their own test for bad data, since a broken table never gets as far as a test program. What a run-time test should pin down is that the new tables behave as the old branches did: a luck exactly on a limit, a luck just above one, and a luck of 0, each for weapons and for ammo, with a script that counts the draws. `base_price` should still return 0 for an unknown name, and a gun with a share of 1 should still cost $3.15.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/by_name.hpp"
 #include "game/chance.hpp"
@@ -45,6 +46,22 @@
     {"snowball", 3.75}, {"boomerang", 2.25}, {"gun", 5.25}, {"javelin", 3.25},
 }};
 
+constexpr double listed_price(std::string_view stock) {
+    for (const Base& b : kBasePrices)
+        if (b.stock == stock) return b.dollars;
+    return 0;
+}
+// The lookup stops at the first match, so a second row for an item would be ignored.
+constexpr bool prices_sound() {
+    for (std::size_t i = 0; i < kBasePrices.size(); ++i) {
+        if (!(kBasePrices[i].dollars > 0)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBasePrices[j].stock == kBasePrices[i].stock) return false;
+    }
+    return true;
+}
+static_assert(prices_sound(), "balloon: kBasePrices lists an item twice or at a price not above 0");
+
 // One of two with equal chance, and a 1-in-n chance, on the given draw.
 std::string_view pick(const balloon::Draw& random, std::string_view a, std::string_view b) {
     return random(2) < 1 ? a : b;
@@ -53,29 +70,46 @@
 // and fails.
 bool chance_in(const balloon::Draw& random, double n) { return std::ceil(random(n)) == 1; }
 
-std::string_view roll_weapon(const balloon::Draw& random, double luck) {
-    // The limits are strict and tested from the top, so a luck of exactly 15 still picks between
-    // gatling and flak.
-    if (luck > 15) return pick(random, "tyriant", "flak");
-    if (luck > 8) return pick(random, "gatling", "flak");
-    return pick(random, "shotgun", "subm");
-}
-
-std::string_view roll_ammo(const balloon::Draw& random, double luck) {
-    struct Tier {
-        double above;
-        std::string_view a, b;
-    };
-    // Sorted from the highest limit down, because the first one exceeded wins: luck 11 passes over
-    // 18, 15 and 12 and stops at 10, for lazer or molotov. In rising order, any luck above 4 would
-    // stop at the first row.
-    static constexpr Tier kTiers[] = {
-        {18, "chainsaw", "implosion"}, {15, "gun", "baby"},     {12, "snowball", "javelin"},
-        {10, "lazer", "molotov"},      {8, "eyeball", "grenade"}, {4, "flame", "boomerang"},
-    };
-    for (const Tier& t : kTiers)
+struct StockTier {
+    double above;
+    std::string_view a, b;
+};
+// Sorted from the highest limit down, because the first one exceeded wins: luck 11 passes over
+// 18, 15 and 12 and stops at 10, for lazer or molotov. In rising order, any luck above 0 would
+// stop at the first row.
+constexpr std::array<StockTier, 3> kWeaponTiers = {{
+    {15, "tyriant", "flak"}, {8, "gatling", "flak"}, {0, "shotgun", "subm"},
+}};
+constexpr std::array<StockTier, 7> kAmmoTiers = {{
+    {18, "chainsaw", "implosion"}, {15, "gun", "baby"},     {12, "snowball", "javelin"},
+    {10, "lazer", "molotov"},      {8, "eyeball", "grenade"}, {4, "flame", "boomerang"},
+    {0, "wasp", balloon::kRefill},
+}};
+
+template <std::size_t N>
+constexpr bool limits_fall(const std::array<StockTier, N>& tiers) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(tiers[i].above < tiers[i - 1].above)) return false;
+    return true;
+}
+template <std::size_t N>
+constexpr bool all_priced(const std::array<StockTier, N>& tiers) {
+    for (const StockTier& t : tiers)
+        if (!(listed_price(t.a) > 0 && listed_price(t.b) > 0)) return false;
+    return true;
+}
+static_assert(limits_fall(kWeaponTiers), "balloon: kWeaponTiers must run from the highest limit down");
+static_assert(limits_fall(kAmmoTiers), "balloon: kAmmoTiers must run from the highest limit down");
+static_assert(all_priced(kWeaponTiers), "balloon: an item of kWeaponTiers has no price in kBasePrices");
+static_assert(all_priced(kAmmoTiers), "balloon: an item of kAmmoTiers has no price in kBasePrices");
+
+template <std::size_t N>
+std::string_view roll_stock(const balloon::Draw& random, double luck, const std::array<StockTier, N>& tiers) {
+    // The limits are strict, so a luck of exactly 15 still picks between gatling and flak. A luck
+    // above none of them, such as 0, gets the last row.
+    for (const StockTier& t : tiers)
         if (luck > t.above) return pick(random, t.a, t.b);
-    return pick(random, "wasp", balloon::kRefill);
+    return pick(random, tiers.back().a, tiers.back().b);
 }
 
 bool bio_open(std::string_view item) {
@@ -87,11 +121,7 @@
 
 }  // namespace
 
-double balloon::base_price(std::string_view stock) {
-    for (const Base& b : kBasePrices)
-        if (b.stock == stock) return b.dollars;
-    return 0;
-}
+double balloon::base_price(std::string_view stock) { return listed_price(stock); }
 
 balloon::Roll balloon::roll(const Draw& random, double levelsurvd) {
     // With levelsurvd 10, a draw of 6.2 gives tier 7, and a second draw of 1.5 gives luck 10.5.
@@ -100,8 +130,8 @@
     const double luck = tier * random(2);
     // Weapon, ammo and refill chance are all drawn whichever is sold in the end, so the draws that
     // follow keep their place in the sequence.
-    const std::string_view weapon = roll_weapon(random, luck);
-    std::string_view ammo = roll_ammo(random, luck);
+    const std::string_view weapon = roll_stock(random, luck, kWeaponTiers);
+    std::string_view ammo = roll_stock(random, luck, kAmmoTiers);
     if (chance_in(random, 6)) ammo = kRefill;
     Roll out;
     const bool sells_ammo = random(2) < 1;
@@ -122,6 +152,8 @@
     // The share runs from 1 up to 2. A shotgun's base of 25 becomes 15 after the 0.6, so it sells
     // for between $15 and $30.
     const double share = 1 + random(1);
+    // The base is never the 0 of an unknown item: the assertions beside the tier tables see to it
+    // that whatever can be rolled has a price.
     out.price = whole_cents(base_price(out.stock) * 0.6 * share);
     return out;
 }
